The rules for a key's stored form are written out more than once: blank padding of character keys and the reading of date text each appear separately for evaluated values and for record fields. `xbNdxKeyOfRecord` also finishes its result in two different ways. A key computed for a change must match the built key byte for byte, so these copies must not drift apart. Each rule should exist once, and every key returned by `xbNdxKeyOfRecord` should be a block of the stored length plus a terminating NUL, numeric keys included. Key bytes and error codes stay as they are.

The stored form of a key is a contract between the index build and later key changes. The build calls `ndx_FieldKey` and `ndx_ValueToKey` for each record, and `xbNdxKeyOfRecord` computes the key of the current record so that it can be added or deleted later. If the two ever produce different bytes for the same record, a delete looks for a key that is not in the tree. That is why I care about how many times the rules are written down.

Today the character rule is written twice. The `kXbExprText` case of `ndx_ValueToKey` and the end of `ndx_FieldKey` both take the smaller of the source length and `key_length`, copy that many bytes and fill the rest with blanks. The lines are the same apart from `v->buffer` and `v->length` in one and `bytes` and `f.length` in the other. They agree now, but nothing makes them agree after the next change to one of them.

The date rule is also written twice, and here the two copies already differ in form. Both build a nine-byte `text`, blank-filled and cut at 8 characters, and pass it to `ndx_DateTextKey`. The evaluated value is then written with `xbPutLeDouble` directly, while the field goes through `ndx_NumberKey`, which refuses infinities and NaN and turns -0 into 0. The `ndx_FieldKey` copy also prepares the text before it checks `key_type`, whereas the other copy checks first.

The two ways of writing the double give the same bytes for every date. An unreadable or blank date becomes `kNdxBlankDate`, which is 1.0E100 and finite, and a readable one becomes a day number, which is finite and not zero. Sending both through `ndx_NumberKey` is therefore safe, and it leaves a single path by which a number becomes a stored key in these functions.

The third duplication is in `xbNdxKeyOfRecord`. When the expression is one field, or a concatenation that `xbExprCompileText` accepts, the function fills a local `key`, allocates `len + 1` bytes, copies the key and returns. Otherwise it declares a second `key` and a second `len`, evaluates the expression, converts the value, possibly enlarges the evaluator's buffer, copies the key over the value and hands that buffer out. The success steps are written twice, and the evaluated half has two separate blocks that free the value and fail.

The two halves also return slightly different things. The direct half returns a block that `xbAlloc` has zero-filled, so a NUL follows the key whatever its type. The evaluated half sets a NUL only when `key_type` is `kNdxKeyChar`, and its block is as large as the evaluator happened to make it unless a short value had it reallocated to `len + 1` bytes. No caller should need that distinction, and it is hard to explain from the outside.

I put the two byte rules into file-local functions, `StoreCharKey` and `StoreDateKey`, and call them from both `ndx_ValueToKey` and `ndx_FieldKey`. The type checks stay in the callers, because each caller decides from its own type letter which key type is acceptable. In the date branch of `ndx_FieldKey` the check now comes before any copying, and the result of a mismatch is still `kXbBadKeyExpression`.

The index engine already has `ndx_PadKey`, and reusing it for the character rule is tempting. It takes no key length, though, because it works on the current tag. `ndx_ValueToKey` and `ndx_FieldKey` receive `key_length` as a parameter, and the build passes its own `key_length` from its source. Making them depend on `xbCurrentTag` would tie the build to a selection that it does not promise, so a small function with an explicit length is the better fit.

In `xbNdxKeyOfRecord` I keep one `len` and one `key` at function level, and a `direct` flag that says whether the record's bytes supplied the key. If they did not, the evaluator runs, `ndx_ValueToKey` fills the same `key`, and the value is freed at once, whether the conversion succeeded or not. After that there is a single ending: allocate `len + 1` bytes, copy the key, store the pointer and clear `xbLastError`. I could keep handing out the evaluator's buffer to save an allocation, but that is exactly what forces the second ending and the realloc logic.

Take a character index with `key_length` 10 and an expression such as `SUBSTR(NAME,1,3)` that evaluates to `SMI`. At present `v.length` is 3, which is less than 11, so the buffer is reallocated to 11 bytes, the ten key bytes `SMI` plus seven blanks are copied in, and byte 10 is set to NUL. With the new lines the value is freed, and a fresh 11-byte block receives the same ten bytes, with a NUL after them from the zero fill. The caller reads the same key.

Now take a numeric index whose expression the evaluator returns as a number of length 12, the length that numbers have in `kXbExprModeIndex`. At present 12 is not less than 9, so the buffer is kept, its first 8 bytes are overwritten and byte 8 stays as the evaluator left it. The new block is 9 bytes long and byte 8 is zero. For a date field holding `20000101`, the stored double is 2451545 both before and after, whether it comes from `ndx_FieldKey` or from an evaluated date.

The failure behaviour needs care. An evaluation or conversion error still ends in `xbFail(rc)` with `*out_key` null, because the pointer is only set after the allocation succeeds. The evaluated path now always makes one allocation for the result, where a long value used to need none. Running out of memory can therefore produce -203 in a case where the old buffer would have been reused. That is an ordinary outcome for this function, since the direct path already has it, but any test that counts allocations through `xbAllocFailAfter` should be checked against it.

The ownership contract holds: the caller still receives a block from the engine's allocator and releases it with `xbFree`. The public declaration describes the result as the evaluator's buffer, which is already untrue for keys taken directly from the record. With this change it is untrue for evaluated keys as well, so that wording deserves a correction of its own, while the instruction to use `xbFree` remains right.

A test should compare the two routes, because their agreement is the purpose here. For one character field and one date field, the key from `ndx_FieldKey` should equal byte for byte the key that `ndx_ValueToKey` makes from a value with the same text, including a field longer than the key, a field shorter than it, and a blank date. For `xbNdxKeyOfRecord`, an evaluated numeric expression should give the right double followed by a zero byte, and a failing expression should leave the output pointer null and return the negative code.

@@ -28,15 +28,31 @@
   return xbNdxDateKey(y, m, d);
 }
 
+// The stored form of a character key: the first key_length bytes of the text, filled up with
+// blanks when the text is shorter. The text may hold any bytes, NULs included.
+static void StoreCharKey(const char* bytes, uint32_t length, uint32_t key_length, uint8_t* out) {
+  uint32_t n = length < key_length ? length : key_length;
+  std::memcpy(out, bytes, n);
+  std::memset(out + n, ' ', key_length - n);
+}
+
+// The stored form of a date key from length characters of YYYYMMDD text, which need not end in a
+// NUL: a shorter text is read as if blanks followed it, and only the first 8 characters count.
+static int32_t StoreDateKey(const char* bytes, uint32_t length, uint8_t* out) {
+  char text[9];
+  std::memset(text, ' ', 8);
+  std::memcpy(text, bytes, length < 8 ? length : 8);
+  text[8] = 0;
+  return ndx_NumberKey(ndx_DateTextKey(text), out);
+}
+
 // Converts an evaluated value to the stored key form of an index with key_type and key_length;
 // out receives key_length bytes (character) or 8 bytes. -207 when the value does not fit.
 int32_t ndx_ValueToKey(const ExprValue* v, uint8_t key_type, uint32_t key_length, uint8_t* out) {
   switch (v->type) {
     case kXbExprText: {
       if (key_type != kNdxKeyChar) return kXbBadKeyExpression;
-      uint32_t n = v->length < key_length ? v->length : key_length;
-      std::memcpy(out, v->buffer, n);
-      std::memset(out + n, ' ', key_length - n);
+      StoreCharKey(v->buffer, v->length, key_length, out);
       return 0;
     }
     case kXbExprNumber:
@@ -46,12 +62,7 @@
     }
     case kXbExprDate: {
       if (key_type != kNdxKeyNumeric) return kXbBadKeyExpression;
-      char text[9];
-      std::memset(text, ' ', 8);
-      std::memcpy(text, v->buffer, v->length < 8 ? v->length : 8);
-      text[8] = 0;
-      xbPutLeDouble(out, ndx_DateTextKey(text));
-      return 0;
+      return StoreDateKey(v->buffer, v->length, out);
     }
     default:
       return kXbBadKeyExpression;
@@ -62,21 +73,15 @@
                      uint32_t key_length, uint8_t* out) {
   const char* bytes = reinterpret_cast<const char*>(record + f.offset);
   if (f.type == 'D') {
-    char text[9];
-    std::memset(text, ' ', 8);
-    std::memcpy(text, bytes, f.length < 8 ? f.length : 8);
-    text[8] = 0;
     if (key_type != kNdxKeyNumeric) return kXbBadKeyExpression;
-    return ndx_NumberKey(ndx_DateTextKey(text), out);
+    return StoreDateKey(bytes, f.length, out);
   }
   if (f.type == 'N' || f.type == 'F') {
     if (key_type != kNdxKeyNumeric) return kXbBadKeyExpression;
     return ndx_NumberKey(xbParseNumber(bytes, f.length), out);
   }
   if (key_type != kNdxKeyChar) return kXbBadKeyExpression;
-  uint32_t n = f.length < key_length ? f.length : key_length;
-  std::memcpy(out, bytes, n);
-  std::memset(out + n, ' ', key_length - n);
+  StoreCharKey(bytes, f.length, key_length, out);
   return 0;
 }
 
@@ -102,56 +107,40 @@
   char text[kNdxMaxExpression + 1];
   std::memcpy(text, t->expression, sizeof text);
   text[kNdxMaxExpression] = 0;
+  // The stored form is made in key, from the record's bytes or from an evaluated value.
+  uint32_t len = t->key_type == kNdxKeyNumeric ? kNdxNumericKeyLength : t->key_length;
+  uint8_t key[kNdxMaxKeyLength + 8];
+  bool direct = false;
   // A key that is one field, or a concatenation of character fields the compiler takes, comes
   // from the record's bytes as the build takes it, without the evaluator.
   const DbfControl* d = static_cast<const DbfControl*>(xbHandleBlock(dbf_handle, kXbKindDbf));
   if (d && d->record) {
-    uint32_t len = t->key_type == kNdxKeyNumeric ? 8 : t->key_length;
-    uint8_t key[kNdxMaxKeyLength + 8];
     char name[kNdxMaxExpression + 1];
     std::memcpy(name, text, sizeof name);
     size_t w = xbExprNormalise(name, std::strlen(name), xbNdxToUpper);
     int16_t field = ndx_KeyField(dbf_handle, d, name, w);
     ExprProgram program;
-    bool direct = field >= 0;
-    if (direct) {
-      if ((rc = ndx_FieldKey(d->fields[field], d->record, t->key_type, len, key)) < 0)
-        return xbFail(rc);
+    if (field >= 0) {
+      rc = ndx_FieldKey(d->fields[field], d->record, t->key_type, len, key);
+      if (rc < 0) return xbFail(rc);
+      direct = true;
     } else if (t->key_type == kNdxKeyChar && xbExprCompileText(dbf_handle, name, &program) == 1) {
       xbExprRunText(&program, d->record, key, len);
       direct = true;
     }
-    if (direct) {
-      void* p = nullptr;
-      if ((rc = xbAlloc(&p, len + 1)) < 0) return xbFail(rc);
-      std::memcpy(p, key, len);
-      *out_key = static_cast<char*>(p);
-      xbLastError = 0;
-      return 0;
-    }
   }
-  ExprValue v{};
-  rc = xbEvaluateKey(dbf_handle, kXbExprModeIndex, text, &v);
-  if (rc < 0) {
+  if (!direct) {
+    ExprValue v{};
+    rc = xbEvaluateKey(dbf_handle, kXbExprModeIndex, text, &v);
+    if (rc >= 0) rc = ndx_ValueToKey(&v, t->key_type, len, key);
     xbExprValueFree(&v);
-    return xbFail(rc);
+    if (rc < 0) return xbFail(rc);
   }
-  // The evaluator's buffer becomes the key, blank-padded to the key length as the build stores it.
-  uint8_t key[kNdxMaxKeyLength + 8];
-  uint32_t len = t->key_type == kNdxKeyNumeric ? 8 : t->key_length;
-  rc = ndx_ValueToKey(&v, t->key_type, len, key);
-  if (rc >= 0 && v.length < len + 1) {
-    void* p = v.buffer;
-    rc = xbRealloc(&p, len + 1);
-    if (rc >= 0) v.buffer = static_cast<char*>(p);
-  }
-  if (rc < 0) {
-    xbExprValueFree(&v);
-    return xbFail(rc);
-  }
-  std::memcpy(v.buffer, key, len);
-  if (t->key_type == kNdxKeyChar) v.buffer[len] = 0;
-  *out_key = v.buffer;
+  // The caller's block: the key and, as new blocks are zero-filled, a NUL after it.
+  void* p = nullptr;
+  if ((rc = xbAlloc(&p, len + 1)) < 0) return xbFail(rc);
+  std::memcpy(p, key, len);
+  *out_key = static_cast<char*>(p);
   xbLastError = 0;
   return 0;
 }
